The coach step tests ask whether a lesson is over only at a few chosen moments, so a lesson reported as over too early, or together with a lesson that was never begun, can slip through. That answer is meant for the settings store, and a wrong one could cost the player a lesson. Check on every played frame which lessons are over and that the current step matches the one just returned. Also cover stories that stop short today: a retry played to its end, lessons begun again after being learnt or skipped, and a level teaching both lessons.

Two kinds of answer from the step machine matter here. One is the step to show, which `Update()` returns and `current()` repeats. The other is whether a begun lesson is over, through `firstDriveOver()` and `reverseOver()`, and the header says that this answer is for the store. `Play()` compares only the first kind, and only the value that `Update()` returns. The second kind is asked for in separate expectations between the stories, wherever somebody thought of it.

That matters because the two kinds can go wrong independently. A frame that shows nothing may mean that the player is on the way to the bay, or it may mean that the lesson has ended. A row with `nullptr` cannot tell these apart. If the coach reports a lesson as over at the wrong time, the game probably stores it as taught, and the player then never sees the rest of it.

The story of the passed level is a concrete example. It calls `Begin(true, false)`, plays a frame with `.passed = true` and then expects `firstDriveOver()` to be true. Suppose a faulty machine marks the reverse lesson as over on that same frame. Under the present lines the step is "none" as expected, `firstDriveOver()` is true as expected, and the test passes. With the state checked per frame, the row expects "first drive", the machine reports "both", and the failure names "the level passes".

So I want each row of the table to carry the expected lesson state next to the expected step. `Frame` gets a fourth field, `over`, and `Play()` compares it after every `Update()`. The field is text, like `shows`, because the failure message then reads as words. A pair of booleans would also work, but a row ending in `true, false` forces the reader to remember which lesson comes first.

A small function, `Over()`, turns the two answers into one of "none", "first drive", "reverse" or "both". Because it always asks both questions, a row about one lesson also checks the other. The header speaks of whether the lessons begun are over, and the first test already says that a lesson not asked for in `Begin()` does not count. The new rows therefore rest on a rule that is already stated.

The alternative is to place more `EXPECT_TRUE` and `EXPECT_FALSE` calls between the `Play()` calls. That would cut each story into pieces of one or two frames, and it would still leave every moment that nobody thought of unchecked. Putting the check inside `Play()` covers each frame, including frames written later.

The default for `over` is "none". Most frames happen while nothing has ended, so those rows can stay as they are and still gain the check. The default also works in the safe direction: whoever writes a row in which a lesson is over has to say so, or the row fails. The existing rows on or after the end of a lesson need the new value for this reason, namely the filled ring, the passed level, the frame after each of these two, the frame after the skip and the engaged reverse gear.

`Play()` also compares `current()` with the expected step right after `Update()`. Today `current()` is asked for only after `Skip()`, where it has to be "none". The two should agree after any frame, and one extra comparison per row settles it without any new story.

Several stories stop just before their interesting end. In the one where the car goes straight into the bay, the filling ring leaves the camera step showing and the test finishes there. Playing a last frame with `.cameraChanged = true` must give no step and "first drive", which shows that the lesson can end on the camera as well as on the spot. The neighbouring story, where the view changes before the engine starts, now runs on to the ring, so it proves that the early view change really counts towards the end.

The retry story has the same weakness. After the engine step is done and the level begins again, a frame of `{}` gives "drive", and nothing follows. I let it go on: the moving car gives "camera", the view change gives no step, and a second retry with the engine off gives no step either, because only the spot is left. In the bay the step is "spot", and the filling ring ends the lesson. A machine that forgot progress on the second `Begin()` would show "engine" for that `{}` frame and fail.

Two more retries deserve a test of their own, because they concern steps learnt out of order. If the view changes before a crash, the camera step must stay away after the retry. If the spot is learnt before the camera, a retry that begins back in the bay must show "camera" and not "spot". The header promises that a lesson begun again keeps the steps already done, and these cases hold it to that for steps whose turn had not come.

The opposite rule is that a lesson which is over starts afresh. Today this is tested only after a pass. I add the same check after a first drive learnt step by step, after a skip and after a reverse lesson learnt by doing it. For the reverse lesson, the first frame after each new `Begin()` already stands at the reverse leg. The header does not say whether the machine remembers having reached that leg across a retry, so I keep the expectation independent of it.

A level that begins both lessons is tested only through the skip right after its start. I add a test in which the first drive is learnt first, so the state is "first drive" while the reverse step is still shown, and it becomes "both" when reverse engages. Two companion stories end the level midway, one by a pass and one by a skip after the first drive is over. I do not test which step wins when steps of both lessons are open at once, since no stated rule covers that.

All of this stays within the test's own helpers and the public functions of `CoachSteps`. No new header is needed, because `std::string` and `std::vector` are already in use here. At the end of the first story, where a row now states what a separate expectation said, the row replaces it and checks the same two answers. The expectations that stand apart from these rows remain.

There is one detail of the language to respect. Designated initializers must follow the order in which `CoachView` declares its members, so `.cameraChanged` comes before `.inBay`, and `.reverseGear` comes after `.filling`. The rows that leave out `over` remain valid aggregates because the field has its own default.

@@ -24,18 +24,33 @@
   const char* what;
   CoachView view;
   const char* shows;
+  // The lessons over after the frame, in the words of Over(). Most frames come before any lesson
+  // has ended, so a row that leaves this out expects none.
+  const char* over = "none";
 };
 
 // Turns a step into text, with "none" for no step, so a failed comparison prints readable names on
 // both sides.
 std::string Name(std::optional<CoachStep> step) { return step ? game::CoachStepName(*step) : "none"; }
+
+// The lessons the machine reports as over: "none", "first drive", "reverse" or "both". It always asks
+// about both, so a story about one lesson also notices when the other ends by mistake.
+std::string Over(const CoachSteps& steps) {
+  if (steps.firstDriveOver() && steps.reverseOver()) return "both";
+  if (steps.firstDriveOver()) return "first drive";
+  return steps.reverseOver() ? "reverse" : "none";
+}
 
 // Feeds the frames to the machine in order. The machine is passed by reference and keeps its
 // progress, so a later Play() call carries on where the last one stopped.
 void Play(CoachSteps& steps, const std::vector<Frame>& frames) {
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.what);
-    EXPECT_EQ(Name(steps.Update(f.view)), f.shows ? f.shows : "none");
+    const std::string shows = f.shows ? f.shows : "none";
+    EXPECT_EQ(Name(steps.Update(f.view)), shows);
+    // current() repeats what Update() has just returned.
+    EXPECT_EQ(Name(steps.current()), shows);
+    EXPECT_EQ(Over(steps), f.over);
   }
 }
 
@@ -65,11 +80,21 @@
   // Nothing showing does not mean the lesson is over: on the way to the bay the spot is still to
   // be learnt.
   EXPECT_FALSE(steps.firstDriveOver());
-  Play(steps, {{"on the spot: the ring fills", {.engineOn = true, .inBay = true, .filling = true}, nullptr}});
-  EXPECT_TRUE(steps.firstDriveOver());
-  // The reverse lesson was not asked for in Begin(), so it does not count as over either.
-  EXPECT_FALSE(steps.reverseOver());
-  Play(steps, {{"after the lesson", {.engineOn = true, .inBay = true}, nullptr}});
+  // The reverse lesson was not asked for in Begin(), so it does not count as over with this one.
+  Play(steps, {
+                  {"on the spot: the ring fills",
+                   {.engineOn = true, .inBay = true, .filling = true},
+                   nullptr,
+                   "first drive"},
+                  {"after the lesson", {.engineOn = true, .inBay = true}, nullptr, "first drive"},
+              });
+  // Begun again, a lesson learnt to its end is taught from its first step.
+  steps.Begin(true, false);
+  Play(steps, {
+                  {"the lesson once more", {}, "engine"},
+                  {"the engine starts again", Engine(), "drive"},
+                  {"the car moves again", Driving(), "camera"},
+              });
 }
 
 TEST(CoachStepsTest, AStepDoneAheadOfItsTurnNeverShowsAndTheSpotComesBeforeTheCamera) {
@@ -81,6 +106,8 @@
                   {"the view changed before the engine", {.cameraChanged = true}, "engine"},
                   {"the engine starts", Engine(), "drive"},
                   {"the car moves: no camera step", Driving(), nullptr},
+                  {"in the bay", {.engineOn = true, .inBay = true}, "spot"},
+                  {"the ring fills", {.engineOn = true, .inBay = true, .filling = true}, nullptr, "first drive"},
               });
   CoachSteps other;
   other.Begin(true, false);
@@ -96,13 +123,22 @@
                    "camera"},
               });
   EXPECT_FALSE(other.firstDriveOver());
+  // The camera can be the last step as well as the spot: the view change ends this lesson.
+  Play(other, {{"the view changes last",
+                {.engineOn = true, .cameraChanged = true, .inBay = true},
+                nullptr,
+                "first drive"}});
 }
 
 TEST(CoachStepsTest, APassedLevelOrASkipEndsTheLessonsAndARetryKeepsWhatWasDoneTillThen) {
   CoachSteps passed;
   passed.Begin(true, false);
   // A pass ends the lesson even though only the engine step had been shown.
-  Play(passed, {{"start", {}, "engine"}, {"the level passes", {.passed = true}, nullptr}, {"after", {}, nullptr}});
+  Play(passed, {
+                   {"start", {}, "engine"},
+                   {"the level passes", {.passed = true}, nullptr, "first drive"},
+                   {"after", {}, nullptr, "first drive"},
+               });
   EXPECT_TRUE(passed.firstDriveOver());
   // Asked for again (its stored key cleared), an ended lesson starts from its first step.
   passed.Begin(true, false);
@@ -119,7 +155,10 @@
   EXPECT_EQ(Name(skipped.current()), "none");
   EXPECT_TRUE(skipped.firstDriveOver());
   EXPECT_TRUE(skipped.reverseOver());
-  Play(skipped, {{"after the skip", {.atReverseLeg = true}, nullptr}});
+  Play(skipped, {{"after the skip", {.atReverseLeg = true}, nullptr, "both"}});
+  // Skipped lessons start afresh too when they are asked for again.
+  skipped.Begin(true, true);
+  Play(skipped, {{"both begun again", {}, "engine"}});
 
   // A crash before the lesson is over: the retry starts where the player had got to.
   CoachSteps retried;
@@ -130,6 +169,18 @@
   retried.Begin(true, false);
   Play(retried, {{"the retry starts, engine off", {}, "drive"}});
   EXPECT_FALSE(retried.firstDriveOver());
+  Play(retried, {
+                    {"the car moves", Driving(), "camera"},
+                    {"the view changes", {.engineOn = true, .cameraChanged = true}, nullptr},
+                });
+  // A second crash, on the way to the bay: only the spot is still to learn, so the engine being off
+  // brings no step back.
+  retried.Begin(true, false);
+  Play(retried, {
+                    {"the second retry starts, engine off", {}, nullptr},
+                    {"in the bay", {.engineOn = true, .inBay = true}, "spot"},
+                    {"the ring fills", {.engineOn = true, .inBay = true, .filling = true}, nullptr, "first drive"},
+                });
 }
 
 TEST(CoachStepsTest, TheReverseStepWaitsForTheReverseLegAndStaysUntilReverseEngages) {
@@ -142,10 +193,20 @@
                   {"the forward leg", Driving(), nullptr},
                   {"the start of the reverse leg", {.engineOn = true, .atReverseLeg = true}, "reverse"},
                   {"rolled away from it", Engine(), "reverse"},
-                  {"reverse engaged", {.engineOn = true, .reverseGear = true}, nullptr},
+                  {"reverse engaged", {.engineOn = true, .reverseGear = true}, nullptr, "reverse"},
               });
   EXPECT_TRUE(steps.reverseOver());
   EXPECT_FALSE(steps.firstDriveOver());
+
+  // Begun again after its end, the lesson is taught afresh.
+  steps.Begin(false, true);
+  Play(steps, {{"at the reverse leg once more", {.engineOn = true, .atReverseLeg = true}, "reverse"}});
+  // A crash before reverse engaged: the step is still to learn, until the passed level ends it.
+  steps.Begin(false, true);
+  Play(steps, {
+                  {"the retry, at the reverse leg", {.engineOn = true, .atReverseLeg = true}, "reverse"},
+                  {"the level passes", {.engineOn = true, .passed = true}, nullptr, "reverse"},
+              });
 
   CoachSteps none;
   none.Begin(false, false);
@@ -153,6 +214,62 @@
   // The view would raise the spot and reverse steps in a lesson, so an empty result shows that
   // nothing is taught unless asked for.
   Play(none, {{"a level with nothing to teach", {.inBay = true, .atReverseLeg = true}, nullptr}});
+}
+
+TEST(CoachStepsTest, ARetryKeepsTheStepsLearntOutOfTurn) {
+  CoachSteps camera;
+  camera.Begin(true, false);
+  Play(camera, {{"the view changes before the engine", {.cameraChanged = true}, "engine"}});
+  // The camera step never showed before the crash, yet it stays learnt.
+  camera.Begin(true, false);
+  Play(camera, {
+                   {"the retry starts", {}, "engine"},
+                   {"the engine starts", Engine(), "drive"},
+                   {"the car moves: no camera step", Driving(), nullptr},
+               });
+
+  CoachSteps spot;
+  spot.Begin(true, false);
+  Play(spot, {
+                 {"the engine starts", Engine(), "drive"},
+                 {"straight into the bay", {.engineOn = true, .moving = true, .inBay = true}, "spot"},
+                 {"the ring fills", {.engineOn = true, .inBay = true, .filling = true}, "camera"},
+             });
+  // The spot is learnt, so the bay raises only the camera step after the retry.
+  spot.Begin(true, false);
+  Play(spot, {
+                 {"the retry, back in the bay", {.engineOn = true, .inBay = true}, "camera"},
+                 {"the view changes", {.engineOn = true, .cameraChanged = true}, nullptr, "first drive"},
+             });
+}
+
+TEST(CoachStepsTest, ALevelWithBothLessonsEndsEachOnItsOwnAndAPassOrASkipEndsTheRest) {
+  // The first drive learnt to its end, with the reverse lesson of the same level still open.
+  const std::vector<Frame> firstDrive = {
+      {"the level starts", {}, "engine"},
+      {"the engine starts", Engine(), "drive"},
+      {"the car moves", Driving(), "camera"},
+      {"the view changes", {.engineOn = true, .cameraChanged = true}, nullptr},
+      {"the ring fills", {.engineOn = true, .inBay = true, .filling = true}, nullptr, "first drive"},
+  };
+  CoachSteps learnt;
+  learnt.Begin(true, true);
+  EXPECT_TRUE(learnt.teaching());
+  Play(learnt, firstDrive);
+  Play(learnt, {
+                   {"the reverse leg", {.engineOn = true, .atReverseLeg = true}, "reverse", "first drive"},
+                   {"reverse engaged", {.engineOn = true, .reverseGear = true}, nullptr, "both"},
+               });
+
+  CoachSteps passed;
+  passed.Begin(true, true);
+  Play(passed, {{"start", {}, "engine"}, {"the level passes", {.passed = true}, nullptr, "both"}});
+
+  CoachSteps skipped;
+  skipped.Begin(true, true);
+  Play(skipped, firstDrive);
+  skipped.Skip();
+  EXPECT_EQ(Over(skipped), "both");
 }
 
 TEST(CoachStepsTest, TheWordsFollowTheDeviceAndThePlayersOwnKeys) {
